The dump shows bytes that no layout decodes, and byte fields, only as hexadecimal digits. If such bytes hold a name or another text, the reader has to translate it digit by digit. Show the Windows-1252 characters beside the digits, one column per byte and aligned from line to line. Put a dot where a byte has no character that can safely fill one column. A short byte field with no such character stays as it is. Offsets, digits and the summary of a zero tail must not change, and neither must single field values returned as strings.

The dump falls back to hex lines where no layout fits a record, and print_field does the same for a bytes field wider than kHexPerLine. Each line of bytes that print_hex_lines writes today is an indent, an offset, up to 16 pairs of digits and a newline. These are exactly the bytes about which the program knows least, so the reader needs the most help there. A text inside them is easy to recognise as characters and tedious to recognise as digits.

The cause is simply that the loop in print_hex_lines formats every byte with " %02x" and nothing else. The bytes field of at most 16 bytes has the same gap, because it prints the result of hex_of behind the name and stops. Both places need the same addition, so I want one function that turns bytes into a character column and is used by both.

The obvious candidate for reuse is the escaping step that names and text fields already pass through. It does not suit a column. It spells a control byte as \x07, which takes four columns for one byte, and it doubles backslashes, so the n-th character would no longer belong to the n-th byte. The reason for that escaping is also absent here: the exact value of every byte already stands in digits on the same line. A plain dot is therefore enough for a byte that cannot be shown, and a real dot can be told from it by its digits, 2e.

A byte gets its own character when is_control does not claim it, which keeps out the bytes a terminal should not be sent as they are. Two further bytes need care. 0xA0 is the no-break space and looks just like an ordinary space. 0xAD is the soft hyphen, to which many terminals give no width, so it would shift the closing bar by one column. Both become dots, while the ordinary space stays a space. The bars at both ends keep leading and trailing spaces recognisable.

The remaining characters go through cp1252_to_utf8 one byte at a time. The output is then UTF-8 like the rest of the listing, and each byte still fills one column even where its UTF-8 form takes two or three bytes. This also means that the alignment has to be done with the digits in front of the column, because a printf field width would count bytes and not characters.

Take an 18-byte record without a layout: 54 41 4e 4b 5f 30 31 00 05 00 ff ff 5c 22 e4 80 41 0a. Today the first line reads 0000 followed by the first sixteen pairs of digits, and the second reads 0010 followed by 41 0a. With the column, the first line goes on after two blanks with |TANK_01...ÿÿ\"ä€|. The second line has 42 blanks in place of its fourteen missing bytes, then the two blanks and |A.|. Both opening bars stand in the same column, and the name can be read at once.

The bounds in print_hex_lines need attention, since end can be greater than size. For these 18 bytes shown is 32, the unsigned difference size - shown wraps, and end becomes 32. Today the inner loop stops at the last byte because it also tests i < size. I move the printing of one line into its own function that receives a count, and the caller computes that count as the smaller of size - at and kHexPerLine. The subtraction cannot wrap: shown is used rounded up to whole lines, so the last line started below shown begins before used, and used is at most size. When end is size itself, at < end is already enough. The comment that credits the inner loop with stopping at byte 20 would become false, so it has to name the count instead.

The summary line for a zero tail keeps its condition and its text. For 64 bytes whose last nonzero byte is at offset 4, there is still one line of bytes, now with its characters, and then 0010  (zero up to 003f). A size of 0 still prints nothing, because end is 0 as well.

The short field differs in one respect. It is a single line whose digits follow the name, so there is no block whose shape a column would keep. A field holding 0100 would gain only |..|, which is noise, so I append the column only when at least one byte has a character to show. A six-byte field with 41 42 31 00 00 00 prints 414231000000 today and 414231000000  |AB1...| afterwards, while 0100 prints exactly as before. Inside hex lines I keep the column even when it is all dots, because a gap in the middle of a block would look like missing data.

I leave field_value_text alone. The file comparison calls it to build the old and new value of a field, and characters in those strings would change its output without being asked for. Its comment lists how its result differs from print_field, and the missing characters are now one more difference, so that list has to grow. The overview at the top of the file needs the same addition, since it describes the escaping as the way in which control bytes are shown.

Putting the characters last on the line means that offsets and digits stay where they are, so anything that looks for the start of a hex line still finds it. A comparison of whole lines would notice the difference, and whether a test or a script makes one still has to be checked. The std::min and std::any_of calls need the algorithm header; everything else is already in use here.

A test should pin down the 18-byte record above, including the padding of its short second line, because it covers control bytes, a quote, a backslash and characters beyond ASCII. A second case should put 0xA0 and 0xAD into a line and expect two dots. For short fields it should check one with a letter and one without, and it should confirm that field_value_text returns bare digits for the same bytes. The 64-byte case is worth keeping beside them, as it guards the zero summary.

@@ -2,11 +2,14 @@
  * Prints a CT image as text: the index as one line per table, or a dump of the headers and rows.
  * The dump looks up a layout for each table and hands every record to print_record, which goes
  * field by field where a layout fits and falls back to hex lines where none does. Names and text
- * fields pass through one escaping step that yields UTF-8 with control bytes spelled out. Single
- * values can also be had as strings, in a shorter form than the dump's.
+ * fields pass through one escaping step that yields UTF-8 with control bytes spelled out. Bytes
+ * dumped in hexadecimal have their characters beside them, one column for each byte, so a byte
+ * that cannot be shown is a dot there and not an escape. Single values can also be had as strings,
+ * in a shorter form than the dump's and without those characters.
  */
 #include "ctutil/files/file_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -19,6 +22,8 @@
 
 constexpr int kNameColumn = 20;
 constexpr std::size_t kHexPerLine = 16;
+// Stands in the character column for a byte that has no character to show there.
+constexpr char kNoCharacter = '.';
 
 // Bytes a terminal should not be sent as they are.
 bool is_control(uint8_t b) {
@@ -45,8 +50,45 @@
   return out;
 }
 
-// Bytes in lines of 16, each with its offset; a tail of more than one line
-// of zero bytes is summed up in one line.
+// Whether a byte can be shown as its own character in a column that counts one place per byte.
+// Besides the control bytes two others cannot: 0xA0, the no-break space, looks like a plain space,
+// and 0xAD, the soft hyphen, has no width on many terminals and would shift what follows it.
+bool has_column_character(uint8_t b) { return !is_control(b) && b != 0xA0 && b != 0xAD; }
+
+// The bytes as characters between bars, one column for each byte. Quotes and backslashes are not
+// escaped here: an escape would take more than one column, and the exact value of every byte
+// stands in the digits beside it.
+std::string character_column(const uint8_t *data, std::size_t size) {
+  std::string out = "|";
+  for (std::size_t i = 0; i < size; ++i) {
+    if (has_column_character(data[i])) {
+      const char c = static_cast<char>(data[i]);
+      out += cp1252_to_utf8(std::string_view(&c, 1));
+    } else {
+      out += kNoCharacter;
+    }
+  }
+  out += '|';
+  return out;
+}
+
+// One line of `count` bytes (at most 16) from offset `at` on: the offset, the digits and the
+// characters. Blanks take the place of missing bytes, so that the characters of a short last line
+// begin in the same column as those of the lines above it.
+void print_hex_line(std::ostream &out, const char *indent, const uint8_t *data, std::size_t at, std::size_t count) {
+  print_to(out, "%s%04zx ", indent, at);
+  for (std::size_t i = 0; i < kHexPerLine; ++i) {
+    if (i < count) {
+      print_to(out, " %02x", data[at + i]);
+    } else {
+      out << "   ";
+    }
+  }
+  print_to(out, "  %s\n", character_column(data + at, count).c_str());
+}
+
+// Bytes in lines of 16, each with its offset and its characters; a tail of
+// more than one line of zero bytes is summed up in one line.
 void print_hex_lines(std::ostream &out, const char *indent, const uint8_t *data, std::size_t size) {
   std::size_t used = size;
   while (used > 0 && data[used - 1] == 0) --used;
@@ -56,12 +98,11 @@
   const std::size_t shown = (used + kHexPerLine - 1) / kHexPerLine * kHexPerLine;
   // With a partial last line shown can exceed size, and the unsigned difference wraps to a huge
   // number: 20 bytes without a zero tail give shown 32 and end 32. The output still stops at byte
-  // 20, because the inner loop also tests against size and the summary needs end < size.
+  // 20, because the count of each line is limited by size and the summary needs end < size. Every
+  // line begins before size, so size - at does not wrap.
   const std::size_t end = size - shown > kHexPerLine ? shown : size;
   for (std::size_t at = 0; at < end; at += kHexPerLine) {
-    print_to(out, "%s%04zx ", indent, at);
-    for (std::size_t i = at; i < size && i < at + kHexPerLine; ++i) print_to(out, " %02x", data[i]);
-    out << '\n';
+    print_hex_line(out, indent, data, at, std::min(size - at, kHexPerLine));
   }
   if (end < size) print_to(out, "%s%04zx  (zero up to %04zx)\n", indent, end, size - 1);
 }
@@ -74,7 +115,11 @@
       if (all_zero(p, field.width)) {
         print_to(out, "    %-*s (%u zero bytes)\n", kNameColumn, name.c_str(), field.width);
       } else if (field.width <= kHexPerLine) {
-        print_to(out, "    %-*s %s\n", kNameColumn, name.c_str(), hex_of(p, field.width).c_str());
+        // Dots alone would tell nothing, and this single line has no block to stay aligned with, so
+        // the characters are left out when no byte has one.
+        const bool readable = std::any_of(p, p + field.width, has_column_character);
+        const std::string column = readable ? cat({"  ", character_column(p, field.width)}) : "";
+        print_to(out, "    %-*s %s%s\n", kNameColumn, name.c_str(), hex_of(p, field.width).c_str(), column.c_str());
       } else {
         print_to(out, "    %s\n", name.c_str());
         print_hex_lines(out, "      ", p, field.width);
@@ -125,8 +170,9 @@
 
 std::string quoted_text(std::string_view bytes) { return cat({"\"", escaped(bytes), "\""}); }
 
-// Unlike print_field, this gives bytes in full on one line however long they are, numbers without
-// their hexadecimal form, and no hint of bytes behind a text's terminator.
+// Unlike print_field, this gives bytes in full on one line however long they are and without their
+// characters, numbers without their hexadecimal form, and no hint of bytes behind a text's
+// terminator.
 std::string field_value_text(const FieldDef &field, const uint8_t *record) {
   switch (field.kind) {
     case FieldKind::text:
